Text that drawText shapes with Qt cannot always be searched or copied from the PDF. A glyph is recorded under at most one character, so ligatures and contextual forms come out as U+FFFD, and characters that share a glyph come out as the last of them. Such lines should give a PDF reader the text that was laid out, with control characters and line separators as blanks and unpaired surrogates as U+FFFD. Half a surrogate pair should no longer be recorded as a glyph's character. The glyphs must look the same, and lines that already read correctly should gain no extra content.

drawText lays the text out with QTextLayout and then tries to say which character each glyph stands for. It starts with U+FFFD for every glyph, asks the raw font for the nominal glyph of each QChar in the text, and overwrites the entry of each glyph with the same number. The resulting string goes to drawGlyphs, which hands it to useGlyphs so that the document can record the glyphs' characters.

This works when shaping is trivial, which means one nominal glyph per character in the order of the text. It fails for exactly the texts that need shaping. According to the comments in TextMetrics, ordinary Latin text is drawn from a glyph table and any other text goes through Qt's full layout, so drawText probably receives most of the difficult cases.

Take the text "fi" in a font that has a ligature for it. The layout gives one glyph, and neither "f" nor "i" alone maps to that glyph number. Under the present lines the characters passed on are a single U+FFFD, so someone who copies the word gets a replacement character. Contextual letter forms in scripts such as Arabic fail in the same way, because the glyph drawn is not the nominal glyph of the letter.

The second example is "a b", a no-break space, and then "c", in a font that uses one glyph for both blanks. The loop runs through the text in order and overwrites as it goes, so both blank glyphs end up as U+00A0. The ordinary blank is lost, and a search for "a b" can miss it.

A better lookup cannot repair this by itself. The interface to the document takes one QChar per glyph, so a ligature has no room for two characters, and a character outside the basic plane has no room for its two UTF-16 units. Widening that interface would mean changing PdfDocument as well. The ToUnicode kind of record also belongs to the font rather than to a place on the page, so it could not tell two uses of one glyph apart.

PDF has a mechanism for this inside the content stream, namely a marked content sequence tagged /Span with an ActualText entry. A reader that supports it takes the given text instead of the characters of the enclosed glyphs. This canvas writes the content stream itself, so it can do this alone. Readers that do not know the entry ignore it and behave as they do today.

I do not want to wrap every shaped line. The check is whether the line consists of one run whose recorded characters, in the order drawn, equal the text of the line. If so, the span would say nothing new and the output stays as it is. If there are several runs, I always write the span, because runs may be grouped by font rather than by reading order, and I do not want the decision to depend on how Qt orders them. If a right-to-left run comes in visual order, its characters differ from the text and it gets a span too.

For "fi" the recorded character is still U+FFFD, which differs from the text, so the glyph is now enclosed between /Span <</ActualText <FEFF00660069> >> BDC and EMC. For the line with the two blanks, the recorded characters have U+00A0 twice, the comparison fails, and the span carries FEFF00610020006200A00063. Both blanks are then distinct again. The same glyph at the same place is drawn in either case.

The text in the span has to be what the line holds, not necessarily the whole argument. drawText creates a single line, and a line separator in the text can end that line early, in which case the rest is not drawn. I therefore take textStart and textLength from the QTextLine, so that copying does not produce text that is not on the page. The lookup of single characters still goes over the full argument, as it does now.

The string is written as UTF-16 with the big-endian byte order mark, in hexadecimal, so there is no escaping to get right. A valid surrogate pair is written as its two units, and an unpaired surrogate becomes U+FFFD. Units below 0x20 become blanks, partly because U+001B has a special meaning inside a PDF text string, where it introduces a language code. The line and paragraph separators become blanks too.

The lookup itself changes in one respect: it skips surrogates. At present each half of a pair is looked up as if it were a character, and if the font answers with its missing-character glyph, that glyph can be recorded as half a pair, which means nothing to a reader. With the skip such a glyph stays at U+FFFD, and the span supplies the real character. The rule that the last matching character wins stays, since the comparison with the line's text already catches the cases where it is wrong.

Marked content must not straddle a text object. drawGlyphs opens its own BT and closes it with ET, and draws the underline afterwards, so opening the span before the first run and closing it after the last one keeps the nesting correct. The underline then sits inside the span, which is harmless because it contributes no characters. If no run has any glyphs, drawText returns without writing anything, so no empty span appears.

The hexadecimal digits are already written by hand in drawGlyphs for the glyph numbers. I move that into a small function next to the number writers and use it for both purposes. The bytes per glyph stay the same: the move, four uppercase digits and the show operator, 14 bytes in all besides the two coordinates. The static assertion against kGlyphRoom remains, written for the new pieces. I considered one span per word, which would make selection finer, but it would mean asking the layout for partial glyph ranges and drawing the underline in pieces, so a span per line is the safer choice.

A test should draw a plain text whose characters have their own glyphs and check that the content has no ActualText. It should draw a text with a character outside the basic plane and check that the span holds both units of the pair after FEFF, and that each BDC has its EMC. A text with a line separator should give a span without the part after the separator. A ligature test depends on the font available, so it should first check that the font really shapes "fi" into one glyph.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PdfDocument.h"
 #include "WholePixel.h"
@@ -15,6 +17,9 @@
 
 constexpr int kSquareCap = 2;
 constexpr int kFlatCap = 0;
+
+// Stands where no single character can be given.
+constexpr char16_t kNoCharacter = 0xFFFD;
 
 } // namespace
 
@@ -73,6 +78,16 @@
     char* end = writeNumber(at, x);
     *end++ = ' ';
     return writeNumber(end, y);
+}
+
+// Writes the low 16 bits as four hexadecimal digits at `at` and returns the
+// end: glyph numbers and UTF-16 units have this form in the stream.
+char* writeHex(char* at, quint32 bits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = kDigits[(bits >> shift) & 15];
+    return at;
 }
 
 } // namespace
@@ -220,13 +235,13 @@
         // "dx dy Td <glyph> Tj": the move from the last glyph, then this one.
         end = writePair(end, place.x() - at.x(), place.y() - at.y());
         at = place;
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const quint32 glyph = glyphs[i];
-        const char text[] = {' ', 'T', 'd', ' ', '<', kDigits[(glyph >> 12) & 15], kDigits[(glyph >> 8) & 15],
-                             kDigits[(glyph >> 4) & 15], kDigits[glyph & 15], '>', ' ', 'T', 'j', '\n'};
-        static_assert(sizeof text <= kGlyphRoom - (2 * kNumberRoom + 1));
-        std::memcpy(end, text, sizeof text);
-        end += sizeof text;
+        static constexpr char kMove[] = {' ', 'T', 'd', ' ', '<'};
+        static constexpr char kShow[] = {'>', ' ', 'T', 'j', '\n'};
+        static_assert(sizeof kMove + 4 + sizeof kShow <= kGlyphRoom - (2 * kNumberRoom + 1));
+        std::memcpy(end, kMove, sizeof kMove);
+        end = writeHex(end + sizeof kMove, glyphs[i]);
+        std::memcpy(end, kShow, sizeof kShow);
+        end += sizeof kShow;
     }
     content_.append(buffer, static_cast<size_t>(end - buffer));
     content_ += "ET\n";
@@ -244,6 +259,95 @@
     }
 }
 
+namespace {
+
+// One run of a shaped text, as drawGlyphs takes it.
+struct ShapedRun {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    QString characters; // one per glyph
+    bool underline = false;
+};
+
+// The character each glyph stands for, where the font maps one of the text to
+// it (the last one where several share the glyph), else kNoCharacter.
+QString charactersOf(const QList<quint32>& glyphs, const QRawFont& font, const QString& text)
+{
+    QString characters(glyphs.size(), QChar(kNoCharacter));
+    for (QChar c : text) {
+        if (c.isSurrogate())
+            continue; // half a character stands for nothing by itself
+        const QList<quint32> own = font.glyphIndexesForString(QString(c));
+        if (own.size() != 1)
+            continue;
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            if (glyphs[i] == own[0])
+                characters[i] = c;
+    }
+    return characters;
+}
+
+// The runs of a laid out text that have anything to draw.
+std::vector<ShapedRun> shapedRuns(const QTextLayout& layout, const QString& text)
+{
+    std::vector<ShapedRun> runs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        ShapedRun shaped;
+        shaped.font = run.rawFont();
+        shaped.glyphs = run.glyphIndexes();
+        if (shaped.glyphs.isEmpty())
+            continue;
+        shaped.positions = run.positions();
+        shaped.characters = charactersOf(shaped.glyphs, shaped.font, text);
+        shaped.underline = run.underline();
+        runs.push_back(std::move(shaped));
+    }
+    return runs;
+}
+
+// Whether the glyphs' own characters, in the order drawn, are the text.
+// Several runs never count as such: their order need not be the text's.
+bool readsAs(const std::vector<ShapedRun>& runs, const QString& text)
+{
+    return runs.size() == 1 && runs.front().characters == text;
+}
+
+// Opens a marked span that gives a PDF reader this text in place of the
+// characters of the glyphs drawn inside it. It must be opened and closed
+// outside of BT ... ET.
+void beginTextSpan(std::string& content, const QString& text)
+{
+    const auto putUnit = [&content](char16_t unit) {
+        char digits[4];
+        content.append(digits, static_cast<size_t>(writeHex(digits, unit) - digits));
+    };
+    content += "/Span <</ActualText <";
+    putUnit(0xFEFF); // marks the string as UTF-16, high byte first
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            putUnit(c.unicode());
+            putUnit(text[++i].unicode());
+        } else if (c.isSurrogate()) {
+            putUnit(kNoCharacter); // its other half is missing
+        } else if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator)
+                   || c == QChar(QChar::ParagraphSeparator)) {
+            putUnit(u' '); // PDF strings give U+001B a meaning of its own
+        } else {
+            putUnit(c.unicode());
+        }
+    }
+    content += "> >> BDC\n";
+}
+
+void endTextSpan(std::string& content)
+{
+    content += "EMC\n";
+}
+
+} // namespace
+
 void PdfCanvas::drawText(QPointF origin, const QString& text, const QFont& font)
 {
     QTextLayout layout(text, QFont(font, &device_), &device_);
@@ -256,20 +360,20 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     const QPointF start = origin - QPointF(0, line.ascent());
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        // The character each glyph stands for, where the font maps one to it.
-        QString chars(glyphs.size(), QChar(0xFFFD));
-        for (QChar c : text) {
-            const QList<quint32> own = raw.glyphIndexesForString(QString(c));
-            if (own.size() == 1)
-                for (qsizetype i = 0; i < glyphs.size(); ++i)
-                    if (glyphs[i] == own[0])
-                        chars[i] = c;
-        }
-        drawGlyphs(start, raw, glyphs, run.positions(), chars, run.underline());
-    }
+    const std::vector<ShapedRun> runs = shapedRuns(layout, text);
+    if (runs.empty())
+        return;
+    // Ligatures, contextual forms, shared glyphs and reordered runs do not
+    // read as the text by themselves: the text is then given beside them.
+    // Only the line's own part of it: a separator may have ended the line.
+    const QString shown = text.mid(line.textStart(), line.textLength());
+    const bool needsSpan = !readsAs(runs, shown);
+    if (needsSpan)
+        beginTextSpan(content_, shown);
+    for (const ShapedRun& run : runs)
+        drawGlyphs(start, run.font, run.glyphs, run.positions, run.characters, run.underline);
+    if (needsSpan)
+        endTextSpan(content_);
 }
 
 } // namespace reportengine
